The code that maintains a constraint instance's modifier chain repeats itself. The destructor, both lookups, removal and relinking each walk the chain with their own loop and casts. Adding, removing and relinking each decide separately which pointers and sizes to update, depending on whether the place is the front of the chain and whether an internal record exists. A slip in one branch would leave the record pointing at the wrong first atom. Put the walking rule and the link updates in one place each, and keep today's chain order, sizes, owner reports and results for every accepted input.

The modifier chain has two kinds of link. The front is named by `constraintModifiers`, and also by `internal->atoms` and `internal->atomsSize` while the instance has an internal record. Every later link is the `child` and `childSize` pair of the modifier before it. The present functions know this, but each one spells it out again, so the rule exists in several copies that have to agree.

The walks show it first. The destructor and `hkpFindModifier` carry a `hkpConstraintAtom*`, test it for null, test its type and cast it. `hkpFindLastModifier`, `hkpRemoveModifier` and `hkpRelinkConstraintAtoms` carry a modifier instead and apply the same two tests to its `child`. All of them stop where the data's own atoms begin, but a reader has to check each loop to be sure of that.

The writes matter more. `hkpAddModifier` has three branches: a splice behind a modifier, a new front without a record, and a new front with one. `hkpRemoveModifier` has one branch for the head and one for a later modifier, and `hkpRelinkConstraintAtoms` has an early return for a child link and a tail for the front. In each front case the pointer, its size and `constraintModifiers` must change together. I find no wrong branch today, so this is a cost in maintenance and not a wrong result, but any new operation on the chain would have to repeat the same case analysis.

I start with the type test. `constraintInstanceAsModifier` returns the atom as a modifier, or null when the pointer is null or the type is below `FIRST_MODIFIER_TYPE`. That joins the null test, the comparison and the cast, which so far always appear together. A walk then becomes a loop that ends on a null result, and the casts disappear from the loops.

For the writes I add `ConstraintInstanceChainLink`, which stands for one place in the chain. It holds the instance and the modifier in front of that place, with null meaning the front. `getBlock` reads the atoms and size linked there, and `setBlock` writes them. Whether the place is the front is decided inside those methods, so the add and remove functions only have to find the right place.

A pointer to the link pointer, the usual trick for singly linked lists, does not fit here. The front is stored in two objects when a record exists, its types differ from that of `child`, and a size travels with each pointer. A `hkpConstraintAtom**` could cover only the child links, and the front would still need its own branches. A small class handles both forms without touching any declaration that other files use.

The order of sources in `getBlock` must match the present branches. Behind a modifier, the link's own pair is the answer. At the front the internal record comes first, because it names the first atom whether that is a modifier or the data's list. Without a record the head gives itself and its `modifierAtomSize`, and only an empty chain asks the data through `getConstraintInfo`. I keep that last step last, so the virtual-looking query runs in the same situation as now.

Take an instance with a record, an ignore modifier of 48 bytes at the head and a data list of 144 bytes. Adding a mass changer of 80 bytes goes through the splice branch today: the changer gets the data list and 144, the ignore modifier gets the changer and 80, and the record keeps the ignore modifier and 48. Under the new lines the link moves behind the head, `getBlock` returns the data list with 144, and `setBlock` writes the changer with 80 into the ignore modifier. The outcome is identical.

Now the ignore modifier is removed from that chain. Today the head branch copies its `child` and `childSize` into the record, giving the changer and 80, and sets `constraintModifiers` to the changer after a type test. With the link at the front, `setBlock` receives the same pair and writes the same three fields. If the changer is removed next, the pair is the data list and 144, so `constraintModifiers` becomes null and the record names the data list, as it does now.

Relinking needs more care than the others, because the old atoms may already be gone when the function is called. The present loop compares `m->child` with `oldAtoms` before it reads a type, and I keep that order: `getAtoms` returns the bare pointer, and `getModifier` runs only when the pointers differ. An atom list that is not found in the chain still leaves everything unchanged.

The empty chain is also a special case in relinking. Today the record is then updated without comparing its pointer with `oldAtoms`, and `constraintModifiers` stays null. I keep a short branch for it that calls `constraintInstanceSetRecordAtoms` directly. Sending it through `setBlock` would read the type of `newAtoms`, which the present code does not do, and I have not checked that each caller has filled the new block by then. The helper does nothing when there is no record, which also matches today.

One input outside the stated contract behaves differently. If `oldAtoms` is the head and `newAtoms` is not a modifier, the present cast stores it in `constraintModifiers` anyway, although the comment there says that it must be one. `setBlock` stores null in that case, which is the correct value for a chain without modifiers. For a modifier, which is what the function accepts, the result is the same.

The accounting stays where it is. `hkpAddModifier` still returns early without a record, and otherwise asks `hkpGetModifierInfo` once the modifier names its child. `hkpRemoveModifier` still asks while the removed modifier names its child and frees it last. The destructor now looks up the next modifier before it frees the current one, so the walk never depends on freed memory. The ignore response modifier is added and removed through these same two functions, so their signatures and their handling of a null owner must hold.

Tests should pin the links, not only the order. For an instance with a record and one without, I would add a mass changer, an ignore modifier and a moving surface in different orders, then check every `child`, every `childSize`, `constraintModifiers` and, where present, `internal->atoms` with `internal->atomsSize`. Removing the first, a middle and the last modifier should be checked the same way. For relinking, the cases are an empty chain with a record, a data list behind two modifiers, and an unknown old pointer that changes nothing.

@@ -2,8 +2,9 @@
  * Binds two entities to a constraint data, holds references on them, and keeps a chain of modifier
  * atoms in front of the data's own atoms. constraintModifiers names the first modifier, child
  * links lead on, and the last child is the data's atom list. While the instance has an internal
- * record, its atoms pointer must name the same first atom, so adding, removing and relinking keep
- * the two in step and report changed solver sizes to the owner. Listeners are called from the back
+ * record, its atoms pointer must name the same first atom, so adding, removing and relinking write
+ * through ConstraintInstanceChainLink and its record helper, which keep the two in step. Adding and
+ * removing also report changed solver sizes to the owner. Listeners are called from the back
  * of an array whose slots are nulled on removal and compacted after the round.
  */
 #include "constraints/Instance/hkpConstraintInstance.h"
@@ -32,9 +33,12 @@
 namespace {
 
 // The modifier types are the upper end of the type numbers, so one comparison tells a modifier
-// from the data's own atoms. The chain walks below rely on it to know where the modifiers stop.
-bool constraintInstanceIsModifier(const hkpConstraintAtom* atom) {
-    return atom->type >= hkpConstraintAtom::FIRST_MODIFIER_TYPE;
+// from the data's own atoms. Null for the data's atoms and for a null pointer, so a chain walk
+// ends on the result alone.
+hkpModifierConstraintAtom* constraintInstanceAsModifier(hkpConstraintAtom* atom) {
+    if (!atom || atom->type < hkpConstraintAtom::FIRST_MODIFIER_TYPE)
+        return nullptr;
+    return static_cast<hkpModifierConstraintAtom*>(atom);
 }
 
 void constraintInstanceFreeModifier(hkpModifierConstraintAtom* modifier) {
@@ -43,6 +47,72 @@
     // No destructor is run.
     hkThreadMemory::getInstance().deallocateChunk(modifier, modifier->modifierAtomSize, HK_MEMORY_CLASS_CONSTRAINT);
 }
+
+// Atoms as a link names them: the first atom and the byte size stored beside the pointer.
+struct ConstraintInstanceAtomBlock {
+    hkpConstraintAtom* atoms;
+    hkUint16 size;
+};
+
+// The size describes the atom pointed to, so the record's two fields only change together.
+void constraintInstanceSetRecordAtoms(hkpConstraintInstance* instance, const ConstraintInstanceAtomBlock& block) {
+    if (!instance->internal)
+        return;
+    instance->internal->atoms = block.atoms;
+    instance->internal->atomsSize = block.size;
+}
+
+// One place in the chain: the front, which the instance and its internal record both name, or the
+// child link of a modifier. Callers find the place; which fields name it is decided here.
+class ConstraintInstanceChainLink {
+public:
+    // Starts at the front.
+    explicit ConstraintInstanceChainLink(hkpConstraintInstance* owningInstance) : instance(owningInstance) {}
+
+    void moveBehind(hkpModifierConstraintAtom* modifier) { previous = modifier; }
+
+    // The bare pointer; what it points to is not read. Null at the front of an empty chain.
+    hkpConstraintAtom* getAtoms() const {
+        if (previous)
+            return previous->child;
+        return instance->constraintModifiers;
+    }
+
+    // The modifier linked here, or null where the modifiers end.
+    hkpModifierConstraintAtom* getModifier() const { return constraintInstanceAsModifier(getAtoms()); }
+
+    // What is linked here, the data's own atoms included.
+    ConstraintInstanceAtomBlock getBlock() const {
+        if (previous)
+            return {previous->child, previous->childSize};
+        // The record already names the first atom, be it a modifier or the data's own.
+        if (const hkpConstraintInternal* internal = instance->internal)
+            return {const_cast<hkpConstraintAtom*>(internal->atoms), static_cast<hkUint16>(internal->atomsSize)};
+        if (hkpModifierConstraintAtom* head = instance->constraintModifiers)
+            return {head, head->modifierAtomSize};
+        // With no modifier and no internal record, only the data can say where its atoms are. The
+        // size is kept in 16 bits, so the list must be shorter than 65536 bytes.
+        hkpConstraintInfo info;
+        instance->data->getConstraintInfo(info);
+        return {const_cast<hkpConstraintAtom*>(info.atoms), static_cast<hkUint16>(info.sizeOfAllAtoms)};
+    }
+
+    void setBlock(const ConstraintInstanceAtomBlock& block) {
+        if (previous) {
+            // The head is unchanged, so neither the instance nor the record has to follow.
+            previous->child = block.atoms;
+            previous->childSize = block.size;
+            return;
+        }
+        // constraintModifiers may name only modifiers; it becomes null when the data's atoms come first.
+        instance->constraintModifiers = constraintInstanceAsModifier(block.atoms);
+        constraintInstanceSetRecordAtoms(instance, block);
+    }
+
+private:
+    hkpConstraintInstance* instance;
+    hkpModifierConstraintAtom* previous = nullptr; // null at the front
+};
 
 // The island (or a deferring owner) vets access first; an instance outside a world has no owner to ask.
 void constraintInstanceCheckOwner(hkpConstraintOwner* owner) {
@@ -162,12 +232,12 @@
         if (entity)
             entity->removeReference();
     }
-    hkpConstraintAtom* atom = constraintModifiers;
-    while (atom && constraintInstanceIsModifier(atom)) {
-        auto* modifier = static_cast<hkpModifierConstraintAtom*>(atom);
+    hkpModifierConstraintAtom* modifier = constraintInstanceAsModifier(constraintModifiers);
+    while (modifier) {
         // The link is read before the atom that holds it is freed.
-        atom = modifier->child;
+        hkpModifierConstraintAtom* next = constraintInstanceAsModifier(modifier->child);
         constraintInstanceFreeModifier(modifier);
+        modifier = next;
     }
     if (data)
         data->removeReference();
@@ -332,25 +402,22 @@
 }
 
 hkpModifierConstraintAtom* hkpFindModifier(const hkpConstraintInstance* instance, hkpConstraintAtom::AtomType type) {
-    hkpConstraintAtom* atom = instance->constraintModifiers;
-    while (atom && constraintInstanceIsModifier(atom)) {
-        auto* modifier = static_cast<hkpModifierConstraintAtom*>(atom);
-        // Returns the first match from the front; hkpRemoveModifier takes out the same one.
-        if (atom->type == type)
-            return modifier;
-        atom = modifier->child;
-    }
-    return nullptr;
+    hkpModifierConstraintAtom* modifier = constraintInstanceAsModifier(instance->constraintModifiers);
+    // Stops at the first match from the front; hkpRemoveModifier takes out the same one.
+    while (modifier && modifier->type != type)
+        modifier = constraintInstanceAsModifier(modifier->child);
+    return modifier;
 }
 
 hkpModifierConstraintAtom* hkpFindLastModifier(const hkpConstraintInstance* instance) {
-    hkpModifierConstraintAtom* modifier = instance->constraintModifiers;
-    if (!modifier)
-        return nullptr;
+    hkpModifierConstraintAtom* last = nullptr;
+    hkpModifierConstraintAtom* modifier = constraintInstanceAsModifier(instance->constraintModifiers);
     // The last modifier is the one whose child is no longer a modifier but the data's own list.
-    while (modifier->child && constraintInstanceIsModifier(modifier->child))
-        modifier = static_cast<hkpModifierConstraintAtom*>(modifier->child);
-    return modifier;
+    while (modifier) {
+        last = modifier;
+        modifier = constraintInstanceAsModifier(modifier->child);
+    }
+    return last;
 }
 
 // Takes ownership of the modifier and picks its place. A moving surface goes behind the last
@@ -360,44 +427,20 @@
 void hkpAddModifier(hkpConstraintInstance* instance, hkpConstraintOwner* owner, hkpModifierConstraintAtom* modifier) {
     constraintInstanceCheckOwner(owner);
     hkpModifierConstraintAtom* head = instance->constraintModifiers;
-    hkpModifierConstraintAtom* after = nullptr;
+    ConstraintInstanceChainLink link(instance);
     if (modifier->type == hkpConstraintAtom::TYPE_MODIFIER_MOVING_SURFACE && head)
-        after = hkpFindLastModifier(instance);
+        link.moveBehind(hkpFindLastModifier(instance));
     else if (head && head->type == hkpConstraintAtom::TYPE_MODIFIER_IGNORE_CONSTRAINT)
-        after = head;
-
+        link.moveBehind(head);
+
+    // The new modifier inherits what the link named, with its size, and the link then names it.
+    const ConstraintInstanceAtomBlock next = link.getBlock();
+    modifier->child = next.atoms;
+    modifier->childSize = next.size;
+    link.setBlock({modifier, modifier->modifierAtomSize});
+
+    // Without an internal record no sizes are accounted for.
     hkpConstraintInternal* internal = instance->internal;
-    if (after) {
-        // Spliced in behind an existing modifier, the new one inherits that link and its size. The
-        // head is unchanged, so neither constraintModifiers nor internal->atoms has to move.
-        modifier->child = after->child;
-        modifier->childSize = after->childSize;
-        after->child = modifier;
-        after->childSize = modifier->modifierAtomSize;
-    } else if (!internal) {
-        if (head) {
-            modifier->child = head;
-            modifier->childSize = head->modifierAtomSize;
-        } else {
-            // With no modifier and no internal record, only the data can say where its atoms are.
-            // The size is kept in 16 bits, so the list must be shorter than 65536 bytes.
-            hkpConstraintInfo info;
-            instance->data->getConstraintInfo(info);
-            modifier->child = const_cast<hkpConstraintAtom*>(info.atoms);
-            modifier->childSize = static_cast<hkUint16>(info.sizeOfAllAtoms);
-        }
-        instance->constraintModifiers = modifier;
-        return;
-    } else {
-        // internal->atoms already names the first atom, be it a modifier or the data's own, so one
-        // path serves an empty and a filled chain.
-        modifier->child = const_cast<hkpConstraintAtom*>(internal->atoms);
-        modifier->childSize = internal->atomsSize;
-        internal->atoms = modifier;
-        internal->atomsSize = modifier->modifierAtomSize;
-        instance->constraintModifiers = modifier;
-    }
-    // Reached without an internal record only after a splice; no sizes are accounted for then.
     if (!internal)
         return;
     hkpConstraintInfo info;
@@ -411,42 +454,18 @@
 
 void hkpRemoveModifier(hkpConstraintInstance* instance, hkpConstraintOwner* owner, hkpConstraintAtom::AtomType type) {
     constraintInstanceCheckOwner(owner);
-    hkpModifierConstraintAtom* head = instance->constraintModifiers;
-    if (!head)
+    ConstraintInstanceChainLink link(instance);
+    hkpModifierConstraintAtom* removed = link.getModifier();
+    while (removed && removed->type != type) {
+        link.moveBehind(removed);
+        removed = link.getModifier();
+    }
+    if (!removed)
         return;
-    hkpConstraintInternal* internal = instance->internal;
-    hkpModifierConstraintAtom* removed = nullptr;
-    if (head->type == type) {
-        removed = head;
-        if (internal) {
-            // The internal record must skip the head before it is freed, and the size has to
-            // follow the pointer because it describes the atom pointed to.
-            internal->atoms = head->child;
-            internal->atomsSize = head->childSize;
-        }
-        // constraintModifiers may name only modifiers. When the removed one was the last, its
-        // child is the data's list and the member becomes null.
-        instance->constraintModifiers = head->child && constraintInstanceIsModifier(head->child)
-                                            ? static_cast<hkpModifierConstraintAtom*>(head->child)
-                                            : nullptr;
-    } else {
-        // Keeps the predecessor at hand, since its link must be redirected: removing B from A, B,
-        // C makes A name C and take over the size B held for it.
-        hkpModifierConstraintAtom* previous = head;
-        while (previous->child && constraintInstanceIsModifier(previous->child)) {
-            auto* next = static_cast<hkpModifierConstraintAtom*>(previous->child);
-            if (next->type == type) {
-                removed = next;
-                previous->child = next->child;
-                previous->childSize = next->childSize;
-                break;
-            }
-            previous = next;
-        }
-        if (!removed)
-            return;
-    }
-    if (internal) {
+    // The link that named the removed modifier takes over its child and the size it held for it:
+    // removing B from A, B, C makes A name C, and removing A makes the front name B.
+    link.setBlock({removed->child, removed->childSize});
+    if (instance->internal) {
         hkpConstraintInfo info;
         // The figures are asked while the removed modifier still names its child.
         hkpGetModifierInfo(removed, info);
@@ -461,27 +480,21 @@
 // the instance's own pointers change instead. If the chain does not contain them, nothing happens.
 void hkpRelinkConstraintAtoms(hkpConstraintInstance* instance, const hkpConstraintAtom* oldAtoms,
                               hkpConstraintAtom* newAtoms, int newSize) {
-    hkpModifierConstraintAtom* head = instance->constraintModifiers;
-    if (head && head != oldAtoms) {
-        for (hkpModifierConstraintAtom* m = head;;) {
-            if (m->child == oldAtoms) {
-                m->child = newAtoms;
-                m->childSize = static_cast<hkUint16>(newSize);
-                return;
-            }
-            if (!m->child || !constraintInstanceIsModifier(m->child))
-                return;
-            m = static_cast<hkpModifierConstraintAtom*>(m->child);
-        }
-    }
-    // A head that gets here is oldAtoms itself, so newAtoms must be a modifier for this cast to
-    // hold. Without a head the member stays null and only the internal record is updated.
-    if (head)
-        instance->constraintModifiers = static_cast<hkpModifierConstraintAtom*>(newAtoms);
-    if (instance->internal) {
-        instance->internal->atoms = newAtoms;
-        instance->internal->atomsSize = static_cast<hkUint16>(newSize);
-    }
+    const ConstraintInstanceAtomBlock block = {newAtoms, static_cast<hkUint16>(newSize)};
+    // Without modifiers only the internal record names the atoms, and the member stays null.
+    if (!instance->constraintModifiers) {
+        constraintInstanceSetRecordAtoms(instance, block);
+        return;
+    }
+    ConstraintInstanceChainLink link(instance);
+    // The pointers are compared before a type is read, because the old atoms may be gone already.
+    while (link.getAtoms() != oldAtoms) {
+        hkpModifierConstraintAtom* modifier = link.getModifier();
+        if (!modifier)
+            return;
+        link.moveBehind(modifier);
+    }
+    link.setBlock(block);
 }
 
 void hkpFireInstanceConstraintAdded(hkpConstraintInstance* instance) {
